The reply property tests promise random input from fixed seeds, but a failing exchange round cannot be replayed. The link picks its request keys outside the test's seed, and the order in which a scripted reply's split and gap are drawn is left to the compiler. A failure also says too little: the exchange checks print no input, and the decoder checks print the payload at most. Make the exchange rounds repeat from their seed, check that equal key seeds give equal requests, and have a wrong outcome report its round and input chunks.

A property test on random input is only useful if a failure can be brought back. The exchange test seeds `rng` with a constant for that purpose, yet two parts of each round escape the seed. When a round does fail, the messages do not carry enough to rebuild it by hand either.

The first leak is the request key. The test builds an `AdapterLink`, sets the port number, opens it and later calls `Comm_Send`, but it never gives the link a key index source. The link has a setter, `setKeyIndexSource`, which exists so that tests can pin the key. Without it the link uses its own draw, which is probably random and in any case does not come from `rng`. The bytes written in a round can therefore differ between two runs of the same binary.

The second leak is subtler. The `replyWith` call passes `randomSplit(noise, rng)` and a gap drawn from the same `rng` as two arguments of one call. C++ does not specify which argument is evaluated first, so one compiler may draw the split before the gap and another the gap before the split. Both then advance the same engine, but they hand its numbers to different uses.

Take a two-byte noise as an example. If the split comes first, the engine's next number decides whether the first chunk has one or two bytes, and a later number decides the gap. If the gap comes first, that same next number becomes the gap, and the split uses what follows. The two builds test different scripts for the same round, and a split of one chunk uses fewer draws than a split of two. Naming the chunks and the gap in two separate statements fixes the order as split first, then gap.

For the keys I want a source that depends on the seed but does not disturb the rest of the round sequence. The obvious way is a lambda that draws directly from `rng`. However, the link may send up to six times, and if it draws a key for each send, the number of draws depends on how the link behaves. A change in its retry logic would then shift the input of each later round. So I take one number from `rng` per round as a key seed and let a separate engine inside `seededKeyIndex` produce the indexes.

A single constant index per round would also be reproducible, but resends within a round could then never use different keys, which narrows what the test covers. The separate engine still allows a new index on each draw. It is held by value inside the returned function, so nothing has to outlive the link. The range ends at `LinkKeys::drawnRequestKeys - 1`, which is the range the link itself documents for drawn indexes, 0 to 3.

The messages are the other half of the problem. In the decoder test the state check prints only `payload.constData()`, and the payload check adds nothing beyond the two compared values. The reply key, the key the decoder is constructed with and the split are all lost, although a splitting fault depends on exactly those. In the exchange test neither the time bound nor the `isBusy` check prints any input at all.

An empty payload shows how little that is. Its frame is `{7B}`, and with reply key 3 the wire bytes are 78 33 3d 77 in hex. If the decoder returned the wrong state for it today, the streamed payload text would be an empty string. With the new message the same failure gives the round, both keys, an empty quoted payload and, for a split into three chunks, something like `78|333d|77`. That is enough to write a direct test case.

I use hex because the scrambled bytes and the noise are not reliably printable, and a zero byte would cut off a C string. The bar between chunks shows where the input is split, which plain joined hex would hide. For the exchange rounds, the text starts with the round and the key seed, and each scripted reply adds its gap and its chunks. An empty noise has no chunks, so its line simply ends after the gap, which correctly describes a silent reply.

In the decoder test the order of draws has to stay as it is: first the expected key, then the split. I only give both values names before the decoder is constructed, so this test keeps running on the same input as now. The payload containing `}` is still skipped at the same point, before the checks. The exchange test does get a different random stream, because each round now draws a key seed. That is acceptable, since its checks are meant to hold for any input, and neither the bound of `6 * (20 + 301)` nor the idle check changes.

The replay promise deserves a check of its own, because it silently fails if a request ever gains another random part. A small test runs two fresh links with the same key seed, sends `VER` eight times on each and compares everything the scripted devices recorded. Each send has a valid reply waiting, so the comparison does not rest on failed exchanges. It also requires that something was written, since two empty records would compare equal. With unpinned random keys, two such runs would almost certainly differ.

The checks that exist today all stay, with the same conditions, and the opening comment has to mention the third test and what a wrong outcome prints. One limit remains in the nature of the standard library: the distributions may map engine output differently between library implementations. The recorded chunks help there as well, because they describe the input itself and not only the seed it came from.

@@ -3,7 +3,8 @@
  * valid frames with adapterBytes, splits them at random and feeds the chunks to ReplyDecoder. The
  * second scripts six random replies on a ScriptedDevice. It then checks that
  * AdapterLink::Comm_Send returns within a time bound on the virtual clock and leaves the link
- * idle.
+ * idle. The third checks that equal key seeds make the link send equal requests, without which a
+ * round could not be replayed. A wrong outcome is reported with its round and its input chunks.
  */
 #include "link/adapterlink.h"
 #include "link/replydecoder.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using namespace rx;
 using namespace rx::test;
@@ -41,6 +43,26 @@
     return p;
 }
 
+// The chunks in hex with "|" between them, so a failure message shows where the input was split.
+std::string hexChunks(const std::vector<QByteArray> &chunks)
+{
+    std::string out;
+    for (const QByteArray &chunk : chunks) {
+        if (!out.empty())
+            out += '|';
+        out += chunk.toHex().toStdString();
+    }
+    return out;
+}
+
+// A key index source for AdapterLink with its own engine, so equal seeds give equal keys.
+std::function<int()> seededKeyIndex(std::mt19937::result_type seed)
+{
+    return [rng = std::mt19937(seed)]() mutable {
+        return std::uniform_int_distribution<int>(0, LinkKeys::drawnRequestKeys - 1)(rng);
+    };
+}
+
 } // namespace
 
 TEST(ReplyProperty, AnyValidFrameSplitAnyWayDecodesToItsPayload)
@@ -59,15 +81,20 @@
         if (!sendable)
             continue;
         const QByteArray wire = adapterBytes(frame, key);
-        ReplyDecoder decoder(std::uniform_int_distribution<int>(0, 9)(rng));
+        const int expectedKey = std::uniform_int_distribution<int>(0, 9)(rng);
+        const std::vector<QByteArray> chunks = randomSplit(wire, rng);
+        ReplyDecoder decoder(expectedKey);
         ReplyDecoder::State state = ReplyDecoder::State::Pending;
-        for (const QByteArray &chunk : randomSplit(wire, rng))
+        for (const QByteArray &chunk : chunks)
             state = decoder.feed(chunk);
         // A payload byte may itself be "}", which ends the frame early with a bad check.
         if (payload.contains('}'))
             continue;
-        ASSERT_EQ(state, ReplyDecoder::State::Payload) << payload.constData();
-        ASSERT_EQ(decoder.payload(), QString::fromLatin1(payload));
+        const std::string input = "round " + std::to_string(round) + ", reply key " + std::to_string(key)
+            + ", expected key " + std::to_string(expectedKey) + ", payload \"" + payload.toStdString()
+            + "\", chunks " + hexChunks(chunks);
+        ASSERT_EQ(state, ReplyDecoder::State::Payload) << input;
+        ASSERT_EQ(decoder.payload(), QString::fromLatin1(payload)) << input;
     }
 }
 
@@ -88,6 +115,11 @@
         };
         NullStatusSink status;
         AdapterLink link(profile, ports, clock, status);
+        // The link's own key draw is outside the seed. One draw from rng per round keeps the later
+        // rounds independent of how often the link sends.
+        const std::mt19937::result_type keySeed = rng();
+        link.setKeyIndexSource(seededKeyIndex(keySeed));
+        std::string input = "round " + std::to_string(round) + ", key seed " + std::to_string(keySeed);
         link.setPortNumber(1);
         ASSERT_TRUE(link.openPort());
         for (int reply = 0; reply < 6; ++reply) {
@@ -101,13 +133,46 @@
                 noise = adapterBytes(replyFrame(randomPayload(rng)), 3) + noise.left(2);
             // Each of the six scripts is served after one write, with its chunks 0 to 150 ms
             // apart.
-            device->replyWith(randomSplit(noise, rng), std::uniform_int_distribution<int>(0, 150)(rng));
+            // Drawn in two statements, because the order of two arguments is up to the compiler.
+            const std::vector<QByteArray> chunks = randomSplit(noise, rng);
+            const int gapMs = std::uniform_int_distribution<int>(0, 150)(rng);
+            input += "\n  gap " + std::to_string(gapMs) + " ms: " + hexChunks(chunks);
+            device->replyWith(chunks, gapMs);
         }
         const qint64 t0 = clock.nowMs();
         const QString result = link.Comm_Send(QStringLiteral("VER"), 300);
         // At most six sends, each bounded by the pause plus the delay.
-        ASSERT_LE(clock.nowMs() - t0, 6 * (20 + 301));
-        ASSERT_FALSE(link.isBusy());
+        ASSERT_LE(clock.nowMs() - t0, 6 * (20 + 301)) << input;
+        ASSERT_FALSE(link.isBusy()) << input;
         (void)result; // any text is a valid outcome: payload, empty or "Err"
     }
 }
+
+TEST(ReplyProperty, SameKeySeedSendsTheSameRequests)
+{
+    const ProgramProfile profile = ProgramProfile::rx40m();
+    std::vector<QByteArray> sent[2];
+    for (std::vector<QByteArray> &requests : sent) {
+        VirtualClock clock;
+        ScriptedDevice *device = nullptr;
+        MapProvider ports;
+        ports.ports[1] = [&] {
+            auto d = std::make_unique<ScriptedDevice>(clock);
+            device = d.get();
+            return std::unique_ptr<SerialDevice>(std::move(d));
+        };
+        NullStatusSink status;
+        AdapterLink link(profile, ports, clock, status);
+        link.setKeyIndexSource(seededKeyIndex(7));
+        link.setPortNumber(1);
+        ASSERT_TRUE(link.openPort());
+        // Several sends, so that equal keys by chance are unlikely.
+        for (int i = 0; i < 8; ++i) {
+            device->replyWith({adapterBytes(replyFrame("OK"), 3)});
+            link.Comm_Send(QStringLiteral("VER"), 300);
+        }
+        requests = device->written;
+    }
+    ASSERT_FALSE(sent[0].empty());
+    ASSERT_TRUE(sent[0] == sent[1]) << hexChunks(sent[0]) << "\n" << hexChunks(sent[1]);
+}
